The player tests compare only the amount of sound in the played WAV with the amount that decoding the same frames gives. A player that writes silence, swaps two buffers or repeats one in place of another passes as long as the length is right, although the file's opening comment promises a comparison of the PCM bytes. Playing a complete file, including a second time after a stop, should be checked for its actual sound. So should playing with short and long wave buffers, and the music ahead of garbage in a damaged file. A mismatch should say where it starts.

The opening comment says that the tests compare the PCM bytes in the WAV with those that direct decoding gives. The assertions do less than that. `ExpectedBytes` returns a `std::size_t` that comes from `DecodedBytes`, and the test of complete playback compares this number with `wav.dataBytes`. Both sides are lengths, so no sample that the player produces is ever looked at.

That matters because of what the player does. It decodes frames into a ring of buffers that a thread of its own refills, and it queues those buffers on the device. The typical mistakes in such code are queueing a buffer before it is filled, queueing two in the wrong order, or sending stale data from the previous round. Each of these can leave the total length untouched.

Take the 44.1 kHz stereo case, where three seconds are 529200 bytes. Suppose the player queued buffers full of zeros with correct lengths. Today `EXPECT_EQ(wav.dataBytes, expected)` holds, because both numbers are equal, and the check against three seconds holds as well. With the contents compared, the same run fails at the first byte where the decoded sine is not zero, and the message gives that offset.

The comparison needs the decoded bytes themselves, and `DecodedBytes` hands back only their count. Its declaration lives in a shared test header, which I leave alone. `WDecoderLibrary` is public, though, and its contract is small: prepare a state, feed input, take output until more input is needed, release the state. A `DecodePcm` helper in the fixture can follow that contract directly and keep what it receives.

The loop in `DecodePcm` passes all the input in the first call and then calls again with a null pointer and size 0 for as long as the result is `kDecodeOutput`. The contract says that such a result may come with 0 bytes, so an empty chunk must not end the loop. I append whatever `nDone` reports before looking at the result, so output delivered together with `kDecodeNeedMore` is kept too. Any other final result is reported as a failure.

I could avoid the second decoding by storing checksums of known good output. That would tie the tests to one version of lame and one version of the decoder, since the MP3 files are encoded when the tests run. Decoding the same frames with the same library on the same machine has no such dependency. It also keeps the question narrow: does the player deliver what the decoder gives?

Both expectations must start from the same input. `ExpectedBytes` already cuts the file at `GetFirstFrameOffset` and `GetAudioEnd`, so that ID3 tags stay out of the decoder. I move that cut into `AudioBytes` and let both `ExpectedBytes` and the new `ExpectedPcm` use it. `ExpectedBytes` still passes the same range to `DecodedBytes`, so the existing length checks keep their meaning.

On the played side, `ReadWavInfo` gives the format and the data size but not the data. `WavPcm` therefore walks the RIFF chunks from offset 12 and returns the content of the `data` chunk. Assuming a fixed 44-byte header would be shorter, but it would quietly compare shifted data if the header ever had another chunk. The length is limited to what the file really holds, so a wrong size field cannot lead to a read past the end.

Comparing two vectors with `EXPECT_EQ` would work, but a failure would print the leading elements of both, which rarely helps when the difference is half a megabyte in. `ExpectSamePcm` checks the sizes first and then uses `std::mismatch` to report the first differing byte. The size check comes first as an `ASSERT_EQ`, because `std::mismatch` without an end iterator for the second range needs that range to be at least as long as the first.

There is one more trap: if the decoder returned only zeros, two silent results would agree and the test would prove nothing. `ExpectSamePcm` therefore also requires a nonzero byte in the expected data. The inputs are sines, so any working decoding satisfies this.

The replay check gains most from this. After a stop, the second playback has to begin with a freshly prepared decoder and with no leftovers in the ring. A stale first buffer would give the right length with the wrong beginning. The length check stays, and the content check follows it on the same WAV, which each playback writes anew.

Buffer order deserves a case of its own, because the number of buffers depends on the length passed to `Initialize`. Lengths of 200, 1000 and 2000 ms give 2, 6 and 11 buffers of 7 frames each. Four seconds at 44.1 kHz are about 153 frames, while the largest ring holds 77, so even that ring has to be refilled. All three lengths must give the same sound as direct decoding, which makes an index mistake in the refilling show up.

The damaged file cannot be compared as a whole, because the existing tolerance rightly allows the break to cost or add three frames, or 13824 bytes. The sound ahead of the break is another matter, since the 40 frames there are undamaged. I compare the first 30 frames, which are 138240 bytes, with the clean file's sound. The remaining ten are a margin, because the encoder's leading info frame and the decoder's delay probably use up a frame or two.

Playback from a seek position keeps its length check. A decoder that starts in the middle of a stream lacks the data that earlier frames carry, so its first output probably differs from the same passage of a full decoding, and byte equality would be the wrong demand there. I say so in the opening comment, so that its promise matches the assertions. What still has to be checked on a real run is that the ALSA file output passes samples through unchanged; the matching lengths and the plain 16-bit format make that very likely.

@@ -1,6 +1,7 @@
 /*
  * Plays sines encoded by lame with the wave output redirected into a WAV file, and compares the
- * PCM bytes in it with those that decoding the same frames directly gives. OpenPlayer makes the
+ * PCM data in it, byte for byte, with what decoding the same frames directly gives. Playback from
+ * a seek position is checked by its length only. OpenPlayer makes the
  * calls that have to come before Play, in order: load the decoder, open the file, initialize the
  * buffers. WaitForEnd must run before the WAV is read, as the file is complete only once the
  * device is closed. Further tests cover argument checks, stopping and restarting, seeking, damaged
@@ -8,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Mp3TestFiles.h"
+#include "music/WDecoderLibrary.h"
 #include "music/WMp3.h"
 #include "music/WWaveOut.h"
 #include "platform/audio/WaveOut.h"
@@ -54,13 +58,75 @@
         player.Stop();
         return bEnded;
     }
-    // The PCM bytes of the frames between the first frame and the end of the audio.
+    // The MPEG frames from the first frame to the end of the audio. The cut leaves out an ID3v2 tag
+    // in front and an ID3v1 tag behind, so that only audio reaches the decoder.
+    static Bytes AudioBytes(const std::string& path, const WMp3& player)
+    {
+        const Bytes file = ReadBytes(path);
+        return Bytes(file.begin() + player.GetFirstFrameOffset(), file.begin() + player.GetAudioEnd());
+    }
+    // The number of PCM bytes that the file's frames decode to.
     static std::size_t ExpectedBytes(const std::string& path, const WMp3& player)
     {
+        return DecodedBytes(AudioBytes(path, player));
+    }
+    // The PCM data itself that the file's frames decode to.
+    static Bytes ExpectedPcm(const std::string& path, const WMp3& player)
+    {
+        return DecodePcm(AudioBytes(path, player));
+    }
+    // Decodes the frames with a decoder of its own, without the player.
+    static Bytes DecodePcm(const Bytes& mp3)
+    {
+        Bytes pcm;
+        WDecoderLibrary library;
+        WDecoderState state;
+        if (library.Load() != WDecoderLibrary::LoadResult::Loaded || library.InitMP3(&state) != 0) {
+            ADD_FAILURE() << "the decoder library cannot be used";
+            return pcm;
+        }
+        Bytes chunk(WMp3::kDecodeChunk);
+        const unsigned char* pIn = mp3.data();
+        int nInSize = static_cast<int>(mp3.size());
+        int result = WDecoderLibrary::kDecodeOutput;
+        while (result == WDecoderLibrary::kDecodeOutput) {
+            int nDone = 0;
+            result = library.DecodeMP3(&state, pIn, nInSize, chunk.data(), WMp3::kDecodeChunk, &nDone);
+            pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + nDone);
+            // All input went in with the first call; the further ones only fetch output.
+            pIn = nullptr;
+            nInSize = 0;
+        }
+        EXPECT_TRUE(result == WDecoderLibrary::kDecodeNeedMore) << "decoding ended with " << result;
+        library.ExitMP3(&state);
+        return pcm;
+    }
+    // The content of the data chunk of a WAV file; empty when it has none.
+    static Bytes WavPcm(const std::string& path)
+    {
         const Bytes file = ReadBytes(path);
-        // The cut leaves out an ID3v2 tag in front and an ID3v1 tag behind, so that only audio
-        // reaches the decoder.
-        return DecodedBytes(Bytes(file.begin() + player.GetFirstFrameOffset(), file.begin() + player.GetAudioEnd()));
+        std::size_t at = 12; // behind "RIFF", the size and "WAVE"
+        while (at + 8 <= file.size()) {
+            const std::uint8_t* p = file.data() + at;
+            const std::string id(p, p + 4);
+            const std::size_t length = p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<std::size_t>(p[7]) << 24);
+            at += 8;
+            if (id == "data")
+                return Bytes(p + 8, p + 8 + std::min(length, file.size() - at));
+            at += length + length % 2; // chunks begin at even offsets
+        }
+        return Bytes();
+    }
+    // Names the first differing byte instead of printing the sound.
+    static void ExpectSamePcm(const Bytes& played, const Bytes& expected)
+    {
+        ASSERT_EQ(played.size(), expected.size());
+        // Two silent results would agree without proving anything.
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](std::uint8_t b) { return b != 0; }))
+            << "the expected sound is silence";
+        const auto differing = std::mismatch(played.begin(), played.end(), expected.begin()).first;
+        EXPECT_TRUE(differing == played.end())
+            << "first difference at byte " << (differing - played.begin()) << " of " << played.size();
     }
 
     CTempFolder m_Folder;
@@ -97,10 +163,26 @@
         EXPECT_EQ(wav.channels, c.channels);
         const std::size_t expected = ExpectedBytes(path, *player);
         EXPECT_EQ(wav.dataBytes, expected);
+        ExpectSamePcm(WavPcm(m_Wav), ExpectedPcm(path, *player));
         // About three seconds of sound, whatever the encoder added in front and behind.
         const std::size_t threeSeconds = static_cast<std::size_t>(3 * c.rate * c.channels * 2);
         // For 44.1 kHz stereo three seconds are 529200 bytes, and 52920 either way are allowed.
         EXPECT_NEAR(static_cast<double>(wav.dataBytes), static_cast<double>(threeSeconds), threeSeconds * 0.1);
+    }
+}
+
+TEST_F(WMp3PlayerTest, BufferLengthDoesNotChangeTheSound)
+{
+    const std::string path = MakeMp3(m_Folder, "ring", 44100, 2, 4.0, {"-b", "128"});
+    ASSERT_FALSE(path.empty());
+    // These lengths give rings of 2, 6 and 11 buffers with 7 frames each. Four seconds are about
+    // 153 frames, so even the largest ring, with 77 frames, has to be refilled.
+    for (int ms : {200, 1000, 2000}) {
+        SCOPED_TRACE(ms);
+        auto player = OpenPlayer(path, ms);
+        ASSERT_EQ(player->Play(), 1) << player->GetError();
+        ASSERT_TRUE(WaitForEnd(*player));
+        ExpectSamePcm(WavPcm(m_Wav), ExpectedPcm(path, *player));
     }
 }
 
@@ -166,6 +248,8 @@
     ASSERT_EQ(player->Play(), 1);
     ASSERT_TRUE(WaitForEnd(*player));
     EXPECT_EQ(ReadWavInfo(m_Wav).dataBytes, ExpectedBytes(path, *player));
+    // Nothing of the stopped playback may be left in the ring or in the decoder.
+    ExpectSamePcm(WavPcm(m_Wav), ExpectedPcm(path, *player));
 }
 
 TEST_F(WMp3PlayerTest, PlayFromASeekPosition)
@@ -213,6 +297,17 @@
     // The break may cost or add up to three frames of sound, 13824 bytes; losing the rest of the
     // file would fail.
     EXPECT_NEAR(static_cast<double>(ReadWavInfo(m_Wav).dataBytes), expected, 3.0 * kFrameBytes);
+
+    // The 40 frames ahead of the garbage are undamaged, so they must sound as in the clean file. Only
+    // 30 are compared, 138240 bytes, which leaves a margin for the decoder's delay.
+    const std::size_t intact = 30 * kFrameBytes;
+    Bytes played = WavPcm(m_Wav);
+    Bytes cleanPcm = ExpectedPcm(clean, walker);
+    ASSERT_GE(played.size(), intact);
+    ASSERT_GE(cleanPcm.size(), intact);
+    played.resize(intact);
+    cleanPcm.resize(intact);
+    ExpectSamePcm(played, cleanPcm);
 }
 
 TEST_F(WMp3PlayerTest, NoDeviceMeansNoMusic)
